A disabled static greys its label text, but an icon static that is disabled still draws its icon in full colour. In a dialog where a label and the icon beside it are switched off together, the label looks unavailable while the icon still looks active.

Please make a disabled icon static show a greyed icon that matches the grey of disabled labels. The icon should keep its size, position and see-through parts, and an enabled static should look as it does today. Icon handles can be shared, so the icon's own pixels must not change.

Static::Paint has two endings, one for icons and one for text, and only the text one looks at whether the control is enabled. Both text calls choose between the colour from PaintBackground and theme::kGrayText by asking Enabled(). The icon branch works out x and y, calls DrawIcon(dc, x, y, icon_) and returns, so the enabled state has no influence on the picture. That is the whole cause of the mismatch.

The repaint itself should need nothing new. The control base is documented as repainting on enable changes, and the grey label text already relies on that. It is therefore enough that Paint produces the right picture for the state it finds. I read Enabled() once, next to the style, and let both branches use the result. The text colour then becomes a single value instead of the same conditional written twice.

For the grey itself I want something that belongs to the theme rather than an arbitrary filter. Disabled text is theme::kGrayText, RGB(150, 150, 150), and the face behind a static is theme::kFace, RGB(232, 232, 228), unless the parent supplies another brush. So I take each pixel's brightness and map it into the range between those two colours: black becomes the disabled text colour and white becomes the face colour. Dark strokes in an icon then have the same grey as the label beside it, and light parts recede into the dialog.

A simpler alternative is to lower the alpha of every pixel and let the background show through. That keeps the hue, so a red icon becomes a pink one, which still attracts attention and does not resemble the grey text. Plain greyscale without the narrower range has the opposite problem: black stays black and looks fully active. Mapping brightness into the theme's range avoids both.

The icon's pixels must not be touched in place. Handles from LoadIcon are shared for the life of the process, and even an unshared handle belongs to the caller, because the static does not own it. Greying icon_->pixels directly would alter the icon wherever else it is drawn, and enabling the control again could not bring the colours back. So I build a separate canvas of the same size and draw it with BlendPixels, which takes straight-alpha pixels, the same format the icon holds. Passing the icon's own w and h means no scaling. The canvas is built on each paint of a disabled icon, which is cheap for icons of the usual 32 by 32 size, and it leaves no cached copy to go stale when SetIcon stores another handle.

A few pixels show the effect. Take an opaque red one, 0xFFC82828, which is RGB(200, 40, 40). Today a disabled static hands it to DrawIcon as it is. With the mapping, its brightness is (200 * 77 + 40 * 150 + 40 * 29) >> 8, which is 88. Red and green each become 150 + 82 * 88 / 255 = 178, and blue becomes 150 + 78 * 88 / 255 = 176, so the canvas holds 0xFFB2B2B0. Opaque black becomes 0xFF969696 and opaque white becomes 0xFFE8E8E4.

Alpha needs care, because PixelFromColor always sets it to 255. I take only the colour bits from it and keep the alpha bits of the source pixel. A fully see-through pixel 0x00000000 becomes 0x00969696, which still has alpha 0 and so leaves the background alone. Half-transparent edge pixels keep their coverage, so the outline stays as smooth as before. The brightness weights 77, 150 and 29 add up to 256, so white gives exactly 255 and no channel can leave the range between the two theme colours.

The rest of the icon path keeps its behaviour. An icon static without an icon still returns with only its background drawn. The SS_CENTERIMAGE offsets are computed before the enabled check, so a greyed icon lands on the same pixels as the coloured one, including when it is larger than the client area. An enabled static still goes through DrawIcon with the same arguments. For text, the colour passed on is the same as today in both states.

A test should disable an icon static whose icon has an opaque red pixel, a white one and a see-through one, and check for 0xFFB2B2B0, 0xFFE8E8E4 and the untouched background. It should then enable the control and expect the original colours, which also shows that the handle's pixels survived. Comparing icon_->pixels through the handle before and after a disabled paint pins that down directly, and a case with SS_CENTERIMAGE confirms that the position does not depend on the state.

@@ -1,15 +1,49 @@
 /*
  * Paints labels and icons, and draws the system message icons from a disc and a character.
  * Static::Paint picks icon or text by the style's type bits. SetIcon stores the handle it is given
- * and answers the previous one without destroying it.
+ * and answers the previous one without destroying it. A disabled static greys its text and its
+ * icon alike; the greyed icon is a copy, so the pixels behind the handle never change.
  */
 #include "platform/controls/static_text.h"
 
 #include <utility>
 
 #include "platform/controls/geometry.h"
+#include "platform/gfx/canvas.h"
 
 namespace ctl {
+
+namespace {
+
+// What a disabled icon shows in place of `c`: its brightness, moved into the range from the
+// disabled text colour (for black) to the dialog face (for white).
+COLORREF GreyedColor(COLORREF c) {
+  // The weights add up to 256, so white gives exactly 255.
+  int light = (GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29) >> 8;
+  auto mix = [light](BYTE dark, BYTE bright) { return BYTE(dark + (bright - dark) * light / 255); };
+  return RGB(mix(GetRValue(theme::kGrayText), GetRValue(theme::kFace)),
+             mix(GetGValue(theme::kGrayText), GetGValue(theme::kFace)),
+             mix(GetBValue(theme::kGrayText), GetBValue(theme::kFace)));
+}
+
+// A greyed copy of an icon's pixels, of the same size and with the same alpha.
+gfx::Canvas GreyedPixels(const gfx::Canvas& pixels) {
+  constexpr gfx::Pixel kAlphaMask = 0xFF000000u;
+  gfx::Canvas greyed;
+  greyed.ResizeForOverwrite(pixels.width(), pixels.height());
+  for (int y = 0; y < pixels.height(); ++y) {
+    const gfx::Pixel* from = pixels.row(y);
+    gfx::Pixel* to = greyed.row(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      // PixelFromColor answers an opaque pixel, so the alpha is taken from the source.
+      gfx::Pixel color = gfx::PixelFromColor(GreyedColor(gfx::ColorFromPixel(from[x])));
+      to[x] = (from[x] & kAlphaMask) | (color & ~kAlphaMask);
+    }
+  }
+  return greyed;
+}
+
+}  // namespace
 
 void DrawSystemIcon(HDC dc, const RECT& r, SystemIcon icon) {
   if (icon == SystemIcon::None) return;
@@ -56,6 +90,7 @@
 void Static::Paint(HDC dc, const RECT& client) {
   COLORREF text = PaintBackground(dc, client, WM_CTLCOLORSTATIC, theme::kFace);
   DWORD style = Style();
+  bool enabled = Enabled();
   // The low five bits hold the type; masking keeps flags such as SS_CENTERIMAGE out of the
   // comparison.
   if ((style & 0x1F) == SS_ICON) {
@@ -68,15 +103,18 @@
       x += (Width(client) - w) / 2;
       y += (Height(client) - h) / 2;
     }
-    DrawIcon(dc, x, y, icon_);
+    // The handle may be shared with other windows, so a disabled static greys a copy.
+    if (enabled) DrawIcon(dc, x, y, icon_);
+    else BlendPixels(dc, x, y, w, h, GreyedPixels(icon_->pixels));
     return;
   }
   UINT format = (style & 0x3) == SS_CENTER ? DT_CENTER : (style & 0x3) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
   // DT_VCENTER works only with DT_SINGLELINE, so a vertically centred label does not wrap.
   format |= (style & SS_CENTERIMAGE) ? DT_VCENTER | DT_SINGLELINE : DT_WORDBREAK;
   // "&" marks the label's mnemonic unless the style says the text is literal.
-  if (style & SS_NOPREFIX) theme::Text(dc, Text(), client, format, Enabled() ? text : theme::kGrayText, Font());
-  else theme::PrefixedText(dc, Text(), client, format, Enabled() ? text : theme::kGrayText, Font());
+  COLORREF color = enabled ? text : theme::kGrayText;
+  if (style & SS_NOPREFIX) theme::Text(dc, Text(), client, format, color, Font());
+  else theme::PrefixedText(dc, Text(), client, format, color, Font());
 }
 
 }  // namespace ctl
